The geometry tests leave gaps where a wrong bit width or pass depth would go unnoticed. The round bottom bit is checked only at its tip and the engraver only past its height. Of a cut in several passes, only the first and last depths are read, and the default pass depth skips the conical and round bottom bits.

Cover the width of every bit type from above its tip to beyond its cutting height, the depth reached after every pass in the table, a long cut just under the pass limit, and the missing default depths, including a null tool.

The width table samples isolated depths, and for some types the sample cannot tell a right answer from a wrong one. Type 15 appears only at depth 0.0, where the width is its tip, 0.02. Type 17 appears only at depth 0.2, which is past its height of 0.1516, so the expected width is simply D1, 0.175. If the engraver were treated like an end mill and always gave D1, that row would still pass.

The header of the geometry functions says that the angle types have a straight flank from D2 at the tip to D1 at the cutting height H1. Halfway down, at 0.0758, the width is therefore the mean of 0.02 and 0.175, which is 0.0975. The flat bottom row of type 16 already expects exactly this. I give types 15 and 17 the same halfway row, because they use the same dimensions. An engraver that wrongly returned 0.175 at that depth then fails, whereas the present row at 0.2 accepts it.

Single rows still say little about the shape between them, and adding many more hand-computed widths would make the table hard to read. A better complement is a property that holds for each type: the width starts at the tip width, does not shrink on the way down, does not exceed D1, and equals D1 from H1 onwards. I put this in its own test with one realistic bit per type and its tip width, which is the only expected value that has to be written by hand for each bit.

The tip widths need some care. The end mill and the round bit cut at D1 everywhere, so their tip width is 1.27. The V-bit has a D2 of 0 and starts at 0. The double conical also starts at 0, because its tip cone comes first and D2 belongs to the top of that cone. The conical, round bottom, flat bottom and engraver bits start at their D2. A negative depth counts as 0, so I ask for the same tip width at a depth of minus H1.

The sweep takes sixteen steps down to the cutting height and eight beyond it. At step 16 the depth is H1 times 16 divided by 16, which is exactly H1 in float, so the boundary itself is tested without a rounding surprise. The comparisons allow 1e-5, the same tolerance as the width table. I deliberately do not assert that the width is continuous. The header describes the double conical as a tip cone followed by the flank, and a flank measured from D2 at the tip may step outwards where the cone ends. A rule against shrinking allows that step, while a rule against jumps would claim more than the contract does.

The pass test has a similar blind spot. It reads the output for pass 0, pass 1 and the last pass, and it ignores the return value of the latter two calls. Take a depth of 1.0 at 0.3 per pass, which is four passes. The present lines read 0.1 for pass 0, 0.3 for pass 1 and 1.0 for pass 4, but nothing reads passes 2 and 3. An error that only shows from the second pass onwards would go through.

I therefore walk each row from pass 1 to one beyond its count. Before the last pass the expected depth is the pass number times the depth per pass, and from the last pass onwards it is the whole depth. For the same row this gives 0.3, 0.6, 0.9, 1.0 and again 1.0 for pass 5. Each call must also return the same count, since the requested pass only selects what is written to the output. I keep the three hand-written values in the table, because they are independent of the formula in the loop.

The loop also makes it possible to tie pass 0 to the others. Pass 0 reports the depth of the last pass, so that depth added to the depth reached before it must give the whole depth. In the example that is 0.9 plus 0.1. A row with a single pass has nothing before it, so the starting value of 0 is right there. This also holds for the row with a depth of -1.0, where the one pass is the whole depth.

I add three rows to the pass table. A depth equal to the depth per pass must be one pass, not one pass and an empty second one. A cut of 2.0 at 0.015625 has 128 passes, which gives the walk a long row. A depth per pass of 0.001953125 lies above the 0.001 limit and must still be counted, giving four passes for 0.0078125. The thin values are powers of two, so their divisions are exact and the counts do not depend on how a remainder is rounded.

The cap is tested with a depth of 1e30, which is far beyond it. Nothing at that point shows that an ordinary long cut keeps its true count and stays quiet. With 0.00390625 per pass, 99999 passes make a depth of 390.62109375, which float holds exactly. I expect `kMaxPasses - 1` and an empty `BoxLog`, and I do this before the endless depth is set, while the scripted user is still fresh.

In the default depth table, types 12 and 15 have no row. The conical with D1 1.0, H1 1.0 and a tip of 0.2 must give 0.5, half its height. With a tip of 0.5 the result must be 1.0, because the rule halves the height only when the tip is narrower than half the diameter, and 0.5 is not. That row pins the comparison at equality with values float represents exactly. The round bottom bit gives 0.0758, like the flat bottom bit beside it.

Finally, the header promises 0 for a null tool, so I check `GetDefaultPassDepth` for that after its loop. All of these expectations follow from the documented behaviour of the functions or from neighbouring rows, so I expect the library to need no change.

@@ -36,7 +36,9 @@
       {13, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.5f},          // no tip cone: no division
       {14, 1.27f, 2.54f, 0, 0.1f, 0.05f, 1.27f},         // round: always D1
       {15, 0.175f, 0.1516f, 0.02f, 60, 0.0f, 0.02f},     // round bottom at the tip
+      {15, 0.175f, 0.1516f, 0.02f, 60, 0.0758f, 0.0975f},  // round bottom halfway
       {16, 0.175f, 0.1516f, 0.02f, 60, 0.0758f, 0.0975f},  // flat bottom halfway
+      {17, 0.175f, 0.1516f, 0.02f, 60, 0.0758f, 0.0975f},  // engraver halfway
       {17, 0.175f, 0.1516f, 0.02f, 60, 0.2f, 0.175f},    // engraver past its height
       {9, 1.0f, 1.0f, 0.2f, 0, 0.5f, 1.0f},              // unknown type: D1
       {11, 1.0f, 0.0f, 0.0f, 0, 0.0f, 1.0f},             // zero height: D1, no division
@@ -46,6 +48,41 @@
     EXPECT_NEAR(GetDiameterFromDepth(c.depth, &def), c.width, 1e-5) << c.type << " at " << c.depth;
   }
   EXPECT_EQ(GetDiameterFromDepth(1.0f, nullptr), 0.0f);
+}
+
+TEST(ToolGeometry, NoTypeNarrowsFromItsTipToItsDiameter) {
+  struct Case {
+    ToolDef bit;
+    float tip;  // the width at the tip
+  } cases[] = {
+      {Tool(10, 1.27f, 1.27f, 0, 0), 1.27f},
+      {Tool(11, 1.27f, 0.635f, 0, 90), 0.0f},
+      {Tool(12, 1.0f, 1.0f, 0.2f, 90), 0.2f},
+      {Tool(13, 1.27f, 0.635f, 0.635f, 0.3175f), 0.0f},  // the tip cone comes first
+      {Tool(14, 1.27f, 2.54f, 0, 0.1f), 1.27f},
+      {Tool(15, 0.175f, 0.1516f, 0.02f, 60), 0.02f},
+      {Tool(16, 0.175f, 0.1516f, 0.02f, 60), 0.02f},
+      {Tool(17, 0.175f, 0.1516f, 0.02f, 60), 0.02f},
+  };
+  for (const Case& c : cases) {
+    const int type = c.bit.tool.Type;
+    const float d1 = c.bit.tool.D1;
+    const float h1 = c.bit.tool.H1;
+    EXPECT_NEAR(GetDiameterFromDepth(0.0f, &c.bit), c.tip, 1e-5) << type;
+    EXPECT_NEAR(GetDiameterFromDepth(-h1, &c.bit), c.tip, 1e-5) << type;
+    // Sixteen steps down to the cutting height, then eight beyond it.
+    float last = 0;
+    for (int step = 0; step <= 24; ++step) {
+      const float depth = h1 * step / 16;
+      const float width = GetDiameterFromDepth(depth, &c.bit);
+      EXPECT_GE(width, last - 1e-5) << type << " at " << depth;
+      EXPECT_LE(width, d1 + 1e-5) << type << " at " << depth;
+      if (step >= 16) {
+        EXPECT_NEAR(width, d1, 1e-5) << type << " at " << depth;
+      }
+      last = width;
+    }
+  }
 }
 
 TEST(ToolGeometry, PassCountsAndTheDepthOfEachPass) {
@@ -62,6 +99,9 @@
       {1.0f, 0.0f, 1, 1.0f, 1.0f, 1.0f},      // zero per pass: no division
       {-1.0f, 0.3f, 1, -1.0f, -1.0f, -1.0f},  // a negative depth is one pass
       {0.2f, 0.5f, 1, 0.2f, 0.2f, 0.2f},      // shallower than one pass
+      {0.5f, 0.5f, 1, 0.5f, 0.5f, 0.5f},      // exactly one pass
+      {2.0f, 0.015625f, 128, 0.015625f, 0.015625f, 2.0f},  // many passes
+      {0.0078125f, 0.001953125f, 4, 0.001953125f, 0.001953125f, 0.0078125f},  // thin ones
   };
   for (const Case& c : cases) {
     ToolDef def = Tool(10, 1, 1, 0, 0);
@@ -69,8 +109,22 @@
     def.DepthPerPass = c.per_pass;
     float out[3] = {-9, -9, -9};
     EXPECT_EQ(GetNumPasses(&def, 0, &out[0]), c.passes) << c.depth << "/" << c.per_pass;
-    GetNumPasses(&def, 1, &out[1]);
-    GetNumPasses(&def, c.passes, &out[2]);
+    EXPECT_EQ(GetNumPasses(&def, 1, &out[1]), c.passes) << c.depth << "/" << c.per_pass;
+    EXPECT_EQ(GetNumPasses(&def, c.passes, &out[2]), c.passes) << c.depth << "/" << c.per_pass;
+    // Full passes add up; from the last pass on it is the whole depth.
+    float before_last = 0;
+    for (int pass = 1; pass <= c.passes + 1; ++pass) {
+      const float expected = pass < c.passes ? pass * c.per_pass : c.depth;
+      float reached = -9;
+      EXPECT_EQ(GetNumPasses(&def, pass, &reached), c.passes)
+          << c.depth << "/" << c.per_pass << " pass " << pass;
+      EXPECT_NEAR(reached, expected, 1e-6) << c.depth << "/" << c.per_pass << " pass " << pass;
+      if (pass == c.passes - 1) {
+        before_last = reached;
+      }
+    }
+    // Pass 0 tells what the last pass has left to cut.
+    EXPECT_NEAR(before_last + out[0], c.depth, 1e-6) << c.depth << "/" << c.per_pass;
     EXPECT_NEAR(out[0], c.pass0, 1e-6) << c.depth << "/" << c.per_pass;
     EXPECT_NEAR(out[1], c.pass1, 1e-6) << c.depth << "/" << c.per_pass;
     EXPECT_NEAR(out[2], c.pass_last, 1e-6) << c.depth << "/" << c.per_pass;
@@ -81,6 +135,11 @@
 TEST(ToolGeometry, AnEndlessPassCountIsCappedWithOneNotice) {
   ToolBase base("");
   ToolDef def = Tool(10, 1, 1, 0, 0);
+  // One pass under the cap: the true count and no notice.
+  def.DepthPerPass = 0.00390625f;  // 1/256, so the depth is exact
+  def.Depth = (kMaxPasses - 1) * def.DepthPerPass;
+  EXPECT_EQ(GetNumPasses(&def, 0, nullptr), kMaxPasses - 1);
+  EXPECT_TRUE(ui::script::BoxLog().empty());
   def.Depth = 1e30f;
   def.DepthPerPass = 0.002f;
   EXPECT_EQ(GetNumPasses(&def, 0, nullptr), kMaxPasses);
@@ -100,8 +159,11 @@
       {10, 1.27f, 1.27f, 0, 0, 1.27f},
       {11, 1.27f, 0.635f, 0, 90, 0.3175f},     // narrow tip: half the height
       {11, 1.27f, 0.635f, 0.7f, 90, 0.635f},   // tip wider than half D1: the height
+      {12, 1.0f, 1.0f, 0.2f, 90, 0.5f},
+      {12, 1.0f, 1.0f, 0.5f, 90, 1.0f},        // tip of just half D1: the height
       {13, 1.27f, 0.635f, 0.635f, 0.3175f, 0.3175f},
       {14, 1.27f, 2.54f, 0, 0.1f, 2.44f},
+      {15, 0.175f, 0.1516f, 0.02f, 60, 0.0758f},
       {16, 0.175f, 0.1516f, 0.02f, 60, 0.0758f},
       {17, 0.175f, 0.1516f, 0.02f, 60, 0.1516f},  // the engraver cuts its height
   };
@@ -109,6 +171,7 @@
     ToolDef def = Tool(c.type, c.d1, c.h1, c.d2, c.h2);
     EXPECT_NEAR(GetDefaultPassDepth(&def), c.expected, 1e-6) << c.type;
   }
+  EXPECT_EQ(GetDefaultPassDepth(nullptr), 0.0f);
 }
 
 }  // namespace
